The default location of the service files follows XDG_RUNTIME_DIR, with a per-user directory under /tmp as the fallback. A user who wants a separate set of services for one run has to change the runtime directory for everything in that process. Let an absolute path in the environment variable SERVICE_STORE_DIR take precedence as the base directory. When it is unset, empty or relative, the default location must stay as it is today.

DefaultDirectory looks at one environment variable, XDG_RUNTIME_DIR. If it holds an absolute path, the store goes into a fixed subdirectory below it; otherwise it goes into a directory under /tmp that carries the effective user id. The Linux system services take this result as the default argument of their constructor, so code can already pass another directory, but a person starting the program cannot. The only handle from outside is XDG_RUNTIME_DIR itself, and other libraries in the same process probably read that too, so redirecting it to get a separate set of services is too blunt.

I want a variable that concerns the store alone and is consulted first. SERVICE_STORE_DIR names a base directory, in the same role as the runtime directory, and the existing subdirectory is still appended to it. I considered treating its value as the complete store directory, but the code that creates and removes the store probably handles the directory and its parent together. A complete path would then bring the user's own parent directory into that handling. With a base, both of those levels stay the program's own. The base itself probably has to exist beforehand, just as the runtime directory does, and the comment beside the variable should say so.

Both variables need the same test, namely that the value is set and begins with a slash, so I put their names in an ordered array and let one helper return the first usable value. A second copy of the condition inside DefaultDirectory would also work, but the two copies could drift apart. The helper returns an empty string when neither variable qualifies, which is unambiguous because an accepted value has at least its leading slash. The comment about relative paths moves to the helper along with the check.

Take XDG_RUNTIME_DIR as /run/user/1000 and SERVICE_STORE_DIR as /srv/ci/job1. At present the second variable has no effect and the result lies below /run/user/1000; with the new code it lies below /srv/ci/job1, with the same subdirectory appended. If SERVICE_STORE_DIR is ci/job1 instead, the first character is not a slash, so the loop moves on and the result is below /run/user/1000, as now. Silently passing over a mistyped relative value is not ideal, but it is the rule the runtime directory already follows, and one rule for both is easier to explain.

A test should pin down the precedence when both variables are absolute, and the use of SERVICE_STORE_DIR when XDG_RUNTIME_DIR is unset. It should also check that an empty or relative SERVICE_STORE_DIR gives the same result as an unset one, both with a runtime directory and with the /tmp fallback. Such tests have to restore both variables afterwards, and existing tests of the default location hold as long as SERVICE_STORE_DIR is not set in their environment.

@@ -51,6 +51,26 @@
     return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 022) == 0;
 }
 
+// Environment variables that can name the base directory of the default store, in order of
+// precedence. The base directory itself must exist; only the levels below it are made.
+constexpr const char* kBaseVariables[] = {
+    "SERVICE_STORE_DIR",  // the user's choice for the service files alone
+    "XDG_RUNTIME_DIR",    // the runtime directory of the login session
+};
+
+// The first absolute path among the base variables, or an empty string when none holds one.
+std::string BaseFromEnvironment() {
+    for (const char* variable : kBaseVariables) {
+        const char* value = std::getenv(variable);
+        // A relative path is passed over like an unset variable, since Prepare refuses any store
+        // directory that is not absolute.
+        if (value != nullptr && value[0] == '/') {
+            return value;
+        }
+    }
+    return std::string();
+}
+
 uint32_t ParseNumber(const std::string& text) {
     // Text without leading digits parses as 0.
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
@@ -61,11 +81,9 @@
 TServiceStore::TServiceStore(std::string directory) : m_directory(std::move(directory)) {}
 
 std::string TServiceStore::DefaultDirectory() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // A relative runtime directory is ignored, since Prepare refuses any store directory that is
-    // not absolute.
-    if (runtime != nullptr && runtime[0] == '/') {
-        return std::string(runtime) + "/keyvet/services";
+    const std::string base = BaseFromEnvironment();
+    if (!base.empty()) {
+        return base + "/keyvet/services";
     }
     return "/tmp/keyvet-" + std::to_string(geteuid()) + "/services";
 }
